When a check in the freed-in-handler tests fails, the output hardly helps. It gives a bare `false`, a component count or a move count. It does not say whether the press reached the control or the form behind it, which messages the replaced window procedures received, what the form still owns, or which windows are still on screen. Please make each failed check in these tests report the events seen so far, in order, together with the state of the form and the visible windows. Passing runs should stay quiet, and every existing check must stay as strict as it is.

These tests free a control or its form from inside one of its own handlers, and then check that everything afterwards still works. Each test reduces what happened to a few values: a `clicked` or `painted` flag, a `moves` counter, the `formSaw` strings, a null pointer or a component count. That is enough to decide pass or fail, but it discards the sequence of events, and the sequence is what someone needs in order to understand a failure.

`ClickFreesItself` shows the problem well. If the handler never runs, `EXPECT_TRUE(clicked)` says that `clicked` is false, and the component count comes out as 1 instead of 0. Several causes give exactly that output: the press may have landed on the form, it may have reached the control without becoming a click, or it may have gone nowhere. Telling them apart today means adding temporary output or using a debugger.

The other checks have the same weakness. In the drag test, `moves` being 1 does not tell which of the two moves was lost. In the mouse-leave test, `inner` not being null does not tell whether the label saw `CM_MOUSEENTER` at all. In the paint test, `painted` being false does not tell whether the panel received any message.

I want one report that every check in the file appends to its failure. It has three parts: the events noted so far in order, the class names of the components the form still owns (or the fact that the form is gone), and the class and size of each visible top-level window. The first part explains how the test got to the failed check, and the other two describe where it ended up.

The checks stream this report with `<<`. In GoogleTest the streamed operand of an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so a passing run builds no report and prints nothing. A `SCOPED_TRACE` would be the wrong tool here, because its message is fixed when the trace is created, before the interesting events have happened.

The list of noted events has to belong to the fixture rather than to a test body. The replaced `WindowProc` of the panel runs for every message, and if `ASSERT_TRUE(painted)` fails, the body returns while the panel still exists. The form is then freed in `TearDown`, and the panel probably receives `WM_DESTROY` through that same procedure. A local vector captured by reference would be dangling by then, whereas a fixture member outlives `TearDown`.

The order inside the handlers matters just as much. Once a handler has freed its control, the closure itself may be gone, along with its captures. So every note in a freeing handler is written before the call to `Free` or `FreeAndNil`, and nothing in the closure is used after it. In the panel's window procedure, the message is noted before `original` runs, which also means the trail shows a message whose handling goes wrong.

To tell a missed press from a press without a click, the two click templates note the `OnMouseDown` of both the control and the form. These handlers only record the class name and position, and they leave the click handlers in charge of freeing. I considered wrapping `WindowProc` on those controls as well, which would record more. But the control would then be freed while the wrapped `original` call is still running, which brings a new lifetime question into tests that are about something else.

Take the label with a form that keeps it after the click. Under the present lines the count check prints 1 against 0. With the report, the same failure also shows whether there was a press at the position inside the label, whether the note "click, frees itself" follows it, and that the form still owns one label. If the press had gone to the form instead, the trail would show a press on the form at about 40,30 and no click.

For the drag test, the present code increments `moves` and drops the coordinates. Suppose the move to 200,150 never arrives: the output today is 1 against 2. With positions noted, the trail has an entry for the move near 50,35 and none for the other one, so the lost move is identified. I keep `moves` and `formSaw` as they are, and I assert nothing about the coordinates, since they are there only to be read.

Window messages need readable names, because a trail of plain numbers would be hard to follow. The handful that these tests turn on, such as `WM_PAINT`, `CM_MOUSEENTER` and `CM_MOUSELEAVE`, get their names. Any other message appears as a hexadecimal number, so `CM_HITTEST`, which is `CM_BASE + 37`, reads as "message 0xb025". That is easy to look up against the constants, and a complete table of names would have to be maintained for little gain.

The paint test runs two rounds in one body, first freeing the form and then the panel. Without care, a failure in the second round would list the events of the first and mislead the reader. The trail is therefore cleared at the start of each round, before the panel's procedure is replaced. The sibling and the form also note their presses before the final click, so a click that misses the sibling shows where it went.

There is a limit to state plainly. If freed memory is touched and the process crashes, no check fails and no report is printed, so a sanitizer or a debugger is still the tool for that. The report serves the failures that survive: a lost event, a control that stays behind, or a window that remains visible. Writing each event to the console as it happens would cover some crashes, but it would make every passing run noisy.

No separate test is needed for the report, since the existing cases already run every handler that notes events, except the form's press notes in the click and paint tests, which run only when a press misses its control. What must hold is that the conditions stay the same: the flags, the counts, the expected `up`, `down`, `up` sequence and the null checks are all compared exactly as before. The notes only append strings to a vector, and the order of input, waiting and event processing does not change.

@@ -13,23 +13,70 @@
 namespace controls_test {
 namespace {
 
+// A message as a failure report shows it: by name when these tests turn on it, else by number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case CM_MOUSEENTER: return "CM_MOUSEENTER";
+    case CM_MOUSELEAVE: return "CM_MOUSELEAVE";
+    default: return "message 0x" + QString::number(msg, 16).toStdString();
+  }
+}
+
 class FreedInHandler : public FormTest {
  protected:
+  // Notes what a handler saw, for the report of a failed check. A handler that frees its control
+  // notes first: its closure may go with the control.
+  void Note(const std::string& what) { trail.push_back(what); }
+  void NoteAt(const std::string& what, int x, int y) {
+    Note(what + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void NotePresses(TControl* control) {
+    control->OnMouseDown.Bind([this, who = control->ClassName()](TObject*, TMouseButton, TShiftState, int x, int y) {
+      NoteAt(who + " pressed", x, y);
+    });
+  }
+
+  // What a failed check prints: the notes in order, what the form still owns, the windows shown.
+  std::string Report() const {
+    std::string out = "seen:";
+    for (const std::string& what : trail) out += "\n  " + what;
+    if (form) {
+      out += "\nthe form owns:";
+      for (TComponent* component : form->ComponentList()) out += " " + component->ClassName();
+    } else {
+      out += "\nthe form is gone";
+    }
+    out += "\nvisible windows:";
+    for (QWidget* w : VisibleTopLevels())
+      out += std::string(" ") + w->metaObject()->className() + " " + std::to_string(w->width()) + "x" +
+             std::to_string(w->height());
+    return out;
+  }
+
+  // Kept here, not in the test body: a control that is freed only in TearDown may still note.
+  std::vector<std::string> trail;
+
   template <class T>
   void ClickFreesItself() {
     T* control = New<T>(form);
     control->SetParent(form);
     control->SetBounds(20, 20, 80, 40);
     bool clicked = false;
-    control->OnClick.Bind([&clicked, control](TObject*) {
+    NotePresses(control);
+    NotePresses(form);
+    control->OnClick.Bind([this, &clicked, control](TObject*) {
       clicked = true;
+      Note("click, frees itself");
       control->Free();
     });
     ShowForm();
     Click({40, 30});
     QApplication::processEvents();
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_TRUE(clicked) << Report();
+    EXPECT_EQ(form->ComponentCount(), 0) << Report();
   }
 
   // The form goes with a click on one of its controls, with and without a window of its own, or
@@ -42,11 +89,16 @@
     ShowForm();
     QWindow* window = Window();
     TNotifyEvent& event = dbl ? control->OnDblClick : control->OnClick;
-    event.Bind([this](TObject*) { FreeAndNil(form); });
+    NotePresses(control);
+    NotePresses(form);
+    event.Bind([this, dbl](TObject*) {
+      Note(dbl ? "double click, frees the form" : "click, frees the form");
+      FreeAndNil(form);
+    });
     if (dbl) QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
     else QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
     QApplication::processEvents();
-    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(form, nullptr) << Report();
   }
 };
 
@@ -56,22 +108,34 @@
   auto* label = New<TLabel>(form);
   label->SetParent(form);
   label->SetBounds(20, 20, 80, 40);
-  label->OnMouseDown.Bind([&label](TObject*, TMouseButton, TShiftState, int, int) { FreeAndNil(label); });
+  label->OnMouseDown.Bind([this, &label](TObject*, TMouseButton, TShiftState, int x, int y) {
+    NoteAt("label pressed, frees itself", x, y);
+    FreeAndNil(label);
+  });
   std::vector<std::string> formSaw;
   int moves = 0;
-  form->OnMouseMove.Bind([&moves](TObject*, TShiftState, int, int) { ++moves; });
-  form->OnMouseUp.Bind([&formSaw](TObject*, TMouseButton, TShiftState, int, int) { formSaw.push_back("up"); });
-  form->OnMouseDown.Bind([&formSaw](TObject*, TMouseButton, TShiftState, int, int) { formSaw.push_back("down"); });
+  form->OnMouseMove.Bind([this, &moves](TObject*, TShiftState, int x, int y) {
+    ++moves;
+    NoteAt("form move", x, y);
+  });
+  form->OnMouseUp.Bind([this, &formSaw](TObject*, TMouseButton, TShiftState, int x, int y) {
+    formSaw.push_back("up");
+    NoteAt("form up", x, y);
+  });
+  form->OnMouseDown.Bind([this, &formSaw](TObject*, TMouseButton, TShiftState, int x, int y) {
+    formSaw.push_back("down");
+    NoteAt("form down", x, y);
+  });
   ShowForm();
   Press({40, 30});
-  ASSERT_EQ(label, nullptr);
+  ASSERT_EQ(label, nullptr) << Report();
   Move({50, 35});
   Move({200, 150});
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(moves, 2) << Report();
   Release({200, 150});
   Click({60, 30});
   QApplication::processEvents();
-  EXPECT_EQ(formSaw, (std::vector<std::string>{"up", "down", "up"}));
+  EXPECT_EQ(formSaw, (std::vector<std::string>{"up", "down", "up"})) << Report();
 }
 
 // The notice that the mouse left a control may free the parent the mouse moved onto: the parent
@@ -85,7 +149,8 @@
   label->SetParent(inner);
   label->SetBounds(10, 10, 60, 20);
   auto original = label->WindowProc;
-  label->WindowProc = [&inner, original](TMessage& m) {
+  label->WindowProc = [this, &inner, original](TMessage& m) {
+    Note("label " + MessageName(m.Msg));
     if (m.Msg == CM_MOUSELEAVE && inner) FreeAndNil(inner);
     else original(m);
   };
@@ -93,8 +158,8 @@
   Move({30, 25});
   Move({150, 120});
   QApplication::processEvents();
-  EXPECT_EQ(inner, nullptr);
-  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_EQ(inner, nullptr) << Report();
+  EXPECT_EQ(form->ComponentCount(), 0) << Report();
   Move({300, 250});
   Click({300, 250});
 }
@@ -116,29 +181,34 @@
     sibling->SetParent(form);
     sibling->SetBounds(220, 10, 100, 150);
     bool painted = false;
+    trail.clear();  // a report tells of its own round only
     auto original = panel->WindowProc;
     panel->WindowProc = [this, &painted, &panel, freesForm, original](TMessage& m) {
+      Note("panel " + MessageName(m.Msg));
       original(m);
       if (m.Msg != WM_PAINT || painted) return;
       painted = true;
+      Note(freesForm ? "panel painted, frees the form" : "panel painted, frees itself");
       if (freesForm) FreeAndNil(form);
       else FreeAndNil(panel);
     };
     form->Show();  // not ShowForm: the window it would wait for may go meanwhile
     for (int i = 0; i < 100 && !painted; ++i) QTest::qWait(10);
     QTest::qWait(10);
-    ASSERT_TRUE(painted);
-    EXPECT_EQ(form == nullptr, freesForm);
+    ASSERT_TRUE(painted) << Report();
+    EXPECT_EQ(form == nullptr, freesForm) << Report();
     if (form) {
-      EXPECT_EQ(form->ComponentCount(), 1);
+      EXPECT_EQ(form->ComponentCount(), 1) << Report();
       bool clicked = false;
+      NotePresses(sibling);
+      NotePresses(form);
       sibling->OnClick.Bind([&clicked](TObject*) { clicked = true; });
       Click({260, 60});
-      EXPECT_TRUE(clicked);
+      EXPECT_TRUE(clicked) << Report();
       FreeAndNil(form);
     }
     QApplication::processEvents();
-    EXPECT_TRUE(VisibleTopLevels().empty());
+    EXPECT_TRUE(VisibleTopLevels().empty()) << Report();
   }
 }
 
